When stream bytes trickle into DenseDecoder, a malformed segment body size is reported only after five bytes of the frame have arrived, even when fewer bytes already prove it wrong. A caller on a slow source keeps waiting and may never learn of the damage. Refuse a body size as soon as the received bytes rule out a valid one, with the same error as today. Valid streams must decode as before.

In the Frames stage, advance() calls read_varint() on whatever bytes are pending. That function returns 0 both for a varint that is cut short and for a malformed one, so the present code settles the ambiguity by counting: below kMaxVarintSize bytes it returns and waits, and from five bytes on it throws kErrorSegment. The verdict is right but can be late, because the pending bytes often decide the matter earlier. If the source stops in between, feed() has reported nothing, and finish() probably calls the stream truncated although it is damaged.

Two facts are enough to decide earlier. First, if read_varint() returned 0 and one of the pending bytes has its continuation bit clear, the varint has ended and was refused, so it is malformed. Second, if every pending byte continues, the encoding must still end in a nonzero byte to be minimal. After n bytes, the smallest size it can reach is therefore the bits read so far plus 2^(7n). If that already exceeds max_body_size(), no later byte can help. I put both checks in a small helper beside Stage and compute the limit once, so that the helper and the existing body_size comparison use the same value.

Changing read_varint() to return separate results for short and malformed input would be the other way, but it is shared with other dense code and its contract is documented as it is. It also knows nothing of the segment size, so it could not refuse an oversized varint before its end. Keeping the logic in the decoder leaves that contract alone.

Take 8192-sample segments, where the limit is 32776. For a frame that starts with 0x80 0x00, the present code returns and waits for three more bytes. The new code still waits after 0x80, since 128 is possible, and throws on 0x00. For 0x80 0x80 0x80, the smallest possible size is 2097152, so the third byte brings the error instead of the fifth. With 256-sample segments the limit is 1032, and two such bytes suffice, since they imply at least 16384. The largest valid size, 32776, is encoded as 0x88 0x80 0x02. Its first two bytes imply at least 16392, so the decoder waits, and the third byte completes the varint.

The five-byte guard can go: five continuing bytes always exceed the limit, and a refused varint that ended is caught by its last byte. The helper's loop also stops long before its shift could overflow, because the limit is far below 2^35. The exception type and text stay the same; only the moment changes, and a stream that ends inside such a size now fails in feed(). A test should feed these prefixes one byte at a time after a valid header and pin down which byte throws kErrorSegment. It should also check that 0x88 0x80 is still accepted as incomplete.

@@ -23,6 +23,22 @@
 // the index must later confirm. A stream error moves the decoder to Failed, and finish() tells a
 // complete stream from one that stopped early.
 enum class Stage { Header, Frames, Index, Done, Failed };
+
+// Whether the first bytes of a body size, which read_varint has just refused, can still grow into
+// a valid size of at most `limit` once more bytes arrive.
+bool size_may_continue(const uint8_t* p, size_t size, uint64_t limit) {
+    uint64_t result = 0;
+    for (size_t i = 0; i < size; ++i) {
+        // The varint ends here and was refused all the same, so it is malformed.
+        if ((p[i] & 0x80) == 0) return false;
+        result |= static_cast<uint64_t>(p[i] & 0x7F) << (7 * i);
+        // A minimal varint ends in a nonzero byte, so the bytes to come add at least this bit. The
+        // limit is far below 2^35, so the loop ends before the shift could overflow.
+        const uint64_t smallest = result | (uint64_t{1} << (7 * (i + 1)));
+        if (smallest > limit) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -55,18 +71,19 @@
                     stage = Stage::Index;
                     continue;
                 }
+                const uint64_t limit = max_body_size(header.segment_samples());
                 uint32_t body_size = 0;
                 const size_t varint_bytes = read_varint(begin, begin + available, body_size);
                 if (varint_bytes == 0) {
                     // read_varint returns 0 both for a varint cut short and for a malformed one.
-                    // With five bytes at hand it cannot be merely short, so the verdict waits
-                    // until then.
-                    if (available >= kMaxVarintSize) throw CorruptedStreamException(kErrorSegment);
+                    // Only a short one that can still end within the limit is worth waiting for;
+                    // anything else is refused at the byte that proves it wrong.
+                    if (!size_may_continue(begin, available, limit)) throw CorruptedStreamException(kErrorSegment);
                     return;
                 }
                 // Checked before waiting for the body, so that a false size cannot make the buffer
                 // grow without a result: 8192-sample segments allow at most 32776 bytes.
-                if (body_size > max_body_size(header.segment_samples())) throw CorruptedStreamException(kErrorSegment);
+                if (body_size > limit) throw CorruptedStreamException(kErrorSegment);
                 if (available < varint_bytes + kFrameCrcSize + body_size) return;
                 decode_frame(begin, body_size, varint_bytes, out);
                 consumed += varint_bytes + kFrameCrcSize + body_size;
